Restarting a stopped board, or swapping in another one, should begin on a clean line. Today, replies still queued when the board is stopped go out on the new terminal, and a restart during a reboot silence stays deaf for the rest of it. After a swap, the old board's unsent replies still reach the PC. These leftovers look like faults in the program under test. Discard them in both cases, even partway through a frame. A start that fails for any system reason should return false with the error text, leave nothing open and leave the device path as it was.

The line has state of its own, separate from the board model: the queue m_out, the time m_lineFreeAtUs until which it counts as busy, the deaf period ending at m_deafUntilUs, the half-received request in m_receiver and the transfer in m_streamer. At present start resets none of these. It opens a new terminal, sets m_startUs and m_stopping, and launches the worker. Whatever an earlier run left in the other members is simply carried over to the new terminal.

The deaf period is the easiest leftover to follow. The time in m_deafUntilUs comes from the same steady clock as nowUs, so it keeps its meaning across a stop and a start. Suppose rebootSilenceMs is 3000, the board reboots, and a test stops and starts it 200 ms into the silence. Under the present lines the new run ignores input for the remaining 2800 ms or so. With m_deafUntilUs set to 0 in start, the first request on the new terminal is heard at once.

The queue behaves in a similar way. Chunks that had not left when the worker was joined are still in m_out, and their due times are probably past by the time of the next start. The new worker would then write them to a terminal on which nobody has asked for anything. The program under test sees a reply without a request, or the tail of one, and the failure looks like a bug in its own link code.

swapBoard has half of this right. It stops the streamer, resets the receiver and ends the deafness, but it leaves m_out and m_lineFreeAtUs alone. With the pace fault on, a byte takes about 1.04 ms, so a 200-byte reply needs about 208 ms. If the swap comes 50 ms into that reply, about 48 bytes are out and about 152 are still queued. Today those 152 bytes leave after the exchange, and the new board's first answer has to wait behind them. With the queue cleared and m_lineFreeAtUs at 0, nothing more of the old reply leaves and the new board can answer immediately.

Clearing the queue can cut a frame in the middle, and I want that. Pulling a board off its cable does not let it finish its sentence, and the header describes the swap as a different board answering on the same cable. The alternative is to drop only whole frames and let the current one finish. However, a Chunk holds only a due time and bytes, so it does not say where a frame ends, and the result would be less like the real event anyway.

The other half of the work is the failure path of start. The fail lambda closes m_master and m_slave by hand, which covers the steps that call it. It does not cover the std::thread constructor, which throws std::system_error when the system cannot create a thread. In that case the caller gets an exception instead of false and a text, and the terminal and the wake pipe stay open in the members. Since isRunning only asks whether the thread is joinable, a caller that catches the exception and starts again would overwrite those descriptors and leak them.

Two smaller gaps lie on the same path. The result of setting O_NONBLOCK on the master is never looked at. If that call failed, the worker would have a blocking descriptor, and a write to a full line could hang, probably while it holds the mutex. In addition, m_devicePath is assigned before the slave is opened, so a failure at "open slave" leaves it naming a terminal whose master has just been closed. createLink would then link to a dead path.

I could add more close calls to the lambda, but each new step would have to remember them. A small owner class for one descriptor is simpler: ScopedFd closes in its destructor unless release has handed the descriptor on. start then works on the locals master and slave, and every early return closes exactly what has been opened. The lambda is left with one job, which is to write the error text.

The wake pipe needs no owner. pipe2 is the last of the system calls that set up descriptors, and it fills m_wake only on success. Directly after it, m_master and m_slave take over their descriptors, and nothing between there and the thread reports a failure. If the thread cannot be created, I call stop, which skips the join because nothing is joinable and closes all four descriptors. So there is one place that closes the members, and it already exists.

Error codes need some care, because errno is no longer the only source. A std::system_error carries its own code, and ptsname_r returns the error number as its result. I let fail take the code as a second parameter whose default is errno. The default is evaluated at the call, so it is read right after the failing step and before any destructor closes something. Existing texts such as "open slave" and "tcgetattr" stay as they are. The new ones are "fcntl" and "thread".

m_devicePath moves to the very end of start. On a first start that fails it stays empty. On a failed restart it keeps the value from the earlier run, which is what "as it was" means here. The worker is launched with run and probably has no use for the path, so assigning it after the launch should be harmless. The caller cannot rely on it before start returns in any case.

The reset in start happens under m_mutex. No worker is running at that point, but the header promises that everything may be called from any thread, and swapBoard touches the same members under that lock. The block closes before the thread is created, so the worker does not begin by waiting for it. I also set m_startUs in there, because it is the zero point of the times in the wire log. The reset comes only after the terminal and the pipe are open, so a failure in those steps leaves the old line state alone.

I do not reset everything. The model, the faults, the recorded requests and the wire log are what a test sets up or inspects, not state of the line, so neither start nor swapBoard clears them here. The frame count is documented as running since the faults were last set, so a restart is no reason to begin it again. One consequence deserves a check: frames are probably logged when they are queued, so the log may still hold a frame that a swap or a stop has cut short.

Tests should pin three things. A board that is rebooted, stopped and started within the silence must answer the first request on its new device path. With pace on, a swap in the middle of a long reply must be followed by silence until the PC asks again, and then by the new board's answer alone. For the failure path, lowering the limit on open descriptors should make start return false with a text and leave the device path empty, and a later start with the limit restored should succeed. The thread failure is harder to provoke reliably, so I would leave that one to reading.

@@ -5,7 +5,9 @@
  * the CommandServer. The answer frames are built here with whatever corruption, drops, noise or
  * fragmentation the faults ask for, then queued with due times. The worker writes queued bytes as
  * they fall due and ignores input during a reboot silence. One mutex guards the model, faults,
- * logs and queue between the worker and the public methods.
+ * logs and queue between the worker and the public methods. Every successful start and every
+ * swapBoard begins on a clean line: nothing queued, half-received or deaf from before. A start
+ * that fails leaves no descriptor open.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <utility>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,26 @@
 constexpr qint64 kRtuSilenceUs = 30'000;
 constexpr qint64 kAbandonUs = 2'000'000;
 
+// Owns a descriptor until release hands it on, so that every early return closes what was opened.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // The server keeps references to this object's model, faults and streamer, so swapBoard assigning
@@ -60,52 +83,71 @@
 
 bool SimulatedBoard::start(QString* error)
 {
-    // Closes the terminal descriptors opened so far and reports the failing step together with
-    // errno's text.
-    const auto fail = [&](const char* what) {
+    // Reports the failing step together with the text of its error code. The descriptors opened
+    // so far are closed by their owners.
+    const auto fail = [error](const char* what, int code = errno) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
-        if (m_master >= 0)
-            ::close(m_master);
-        if (m_slave >= 0)
-            ::close(m_slave);
-        m_master = m_slave = -1;
+                                                  QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     // A second start while running succeeds without doing anything.
     if (isRunning())
         return true;
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return fail("unlockpt");
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("ptsname");
-    m_devicePath = QString::fromLocal8Bit(name);
+    // ptsname_r returns its error number.
+    if (const int code = ::ptsname_r(master.get(), name, sizeof name); code != 0)
+        return fail("ptsname", code);
     // The board keeps its end of the cable open, so the line does not hang up when the
     // program closes and reopens the port between workflows.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         return fail("open slave");
     // Raw mode on the board's end passes bytes through unchanged in both directions.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
+    if (::tcgetattr(slave.get(), &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
         return fail("tcsetattr");
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The worker must never block on a full line, so a master that stays blocking is a failure.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
     // The wake pipe lets stop interrupt a poll that has no timeout.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
-    m_startUs = nowUs();
+    // From here on the members own the descriptors and stop closes them.
+    m_master = master.release();
+    m_slave = slave.release();
+    {
+        std::lock_guard lock(m_mutex);
+        // The terminal is new, so nothing of an earlier run may reach it: no unsent reply, no
+        // transfer in progress, no half-received request and no rest of a reboot silence.
+        m_out.clear();
+        m_lineFreeAtUs = 0;
+        m_deafUntilUs = 0;
+        m_streamer.stop();
+        m_receiver.reset();
+        m_startUs = nowUs();
+    }
     m_stopping = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Without a worker to join, stop only closes the descriptors.
+        stop();
+        return fail("thread", e.code().value());
+    }
+    // The path is published last, so a failed start never names a closed terminal.
+    m_devicePath = QString::fromLocal8Bit(name);
     return true;
 }
 
@@ -151,8 +193,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_model = std::move(model);
-    // A new board drops the old one's transfer in progress, half-received request and reboot
-    // deafness.
+    // The old board's unsent bytes go with it, even in the middle of a frame, and the new board
+    // does not wait for the time they would have taken.
+    m_out.clear();
+    m_lineFreeAtUs = 0;
+    // A new board also drops the old one's transfer in progress, half-received request and
+    // reboot deafness.
     m_streamer.stop();
     m_receiver.reset();
     m_deafUntilUs = 0;
